The top tool bars lose their arrangement when some of them are hidden and the program then rearranges the rows, as it does for a controller family switch or the motion designer's bar. A bar hidden on its own can come back at the far end of its row, and a row hidden as a whole is mixed into another one. A bar the user dragged elsewhere before hiding it with its View command also forgets that place. Hidden bars should return beside the bars they last stood with, and a fully hidden row should stay a row of its own.

The trouble sits at the end of topRows(), where the hidden bars are added to the rows read from the screen. For each hidden bar the loop finds its row number r in m_topRows, the last arrangement, and appends the bar to rows[r]. That treats a row number of the last arrangement as a row number of the visible rows. The two only agree while every earlier row still has a visible bar.

Take m_topRows as {tool, address} and {communication, motion}, with only the communication bar visible. The visible rows are then the single row {communication}. The tool and address bars have r equal to 0, so both are appended to that row. The motion bar has r equal to 1, so rows is resized and motion gets a second row. The result is {communication, tool, address} and {motion}: the hidden first row has been merged into the second, and the motion bar has lost its neighbour.

The second fault needs no empty row. With {tool, editor, address} remembered and only the tool bar hidden, the visible row is {editor, address}, and push_back gives {editor, address, tool}. The leftmost bar comes back as the rightmost one. This matters in practice because the motion designer calls DockControlBarLeftOf for the motion bar and the communication bar, and that call has no reason to disturb the tool bar's row.

The information needed to do better is already in m_topRows, because it records the order inside each row and not only the row number. So I stop using the number as an index and use the neighbours instead. A hidden bar goes right behind the nearest bar to its left in its remembered row that is already in rows. If there is none, it goes right before the nearest one to its right.

If nothing from its remembered row is in rows, the row has to come back as a row of its own. Its place is below the closest remembered row above it that still has a bar in rows, or at the front when there is no such row. When the bars of that upper row have since been spread over several rows, I take the lowest of them, so the returning row never lands between them.

The order of the work matters. I walk m_topRows from the first row to the last and from left to right, and put back the bars that are in hidden. By the time a bar is handled, the hidden bars to its left have already been placed, so a left neighbour can be found even if it is hidden too. Walking hidden itself would depend on whatever order that vector happens to have.

With the first example the new code starts from {communication}. The tool bar finds no neighbour and no row above, so it starts a row at the front. The address bar finds the tool bar on its left, and the motion bar finds the communication bar on its left. The rows are {tool, address} and {communication, motion}, as remembered. In the second example the tool bar has no left neighbour, finds the editor bar on its right and goes before it, which gives {tool, editor, address}.

A bar that is hidden but unknown to m_topRows has no neighbours to consult. It still gets a row at the end, exactly as the present loop does with its placed flag left false. Erasing each bar from hidden as it is placed leaves precisely these unknown bars for a short final loop.

This rule is only as good as the remembered arrangement, and toggleBar() currently just flips the visibility. Suppose the user drags the address bar from the first row to behind the communication bar and then hides it with its View command. The remembered rows may still hold it behind the tool bar, and the next rearrangement puts it there. So toggleBar() now stores topRows() in m_topRows just before it hides a tool bar, while the bar still has a geometry to read. The status bar goes through the same function, and the qobject_cast keeps it out of this step.

ShowFamilyBars() has the same ordering problem on a smaller scale. It changes the visibility of m_wndWxpEditorBar first and reads the rows afterwards, so on leaving the WXP family the editor bar is already hidden when its place is wanted. Reading the rows first fixes that. The two placeLeftOf() calls still work on rows read once, and the bar's visibility is still set before the rows are applied. For the editor bar alone the gain is small, since a switch to WXP moves it behind m_wndToolBar anyway, but other hidden bars can use it as a neighbour.

I considered keeping the row numbers and translating them, for instance by reserving empty rows for the fully hidden ones. That would repair the first example but not the order within a row, and it fails once the user has split or joined rows by dragging. QMainWindow::saveState() is another candidate, but restoring a whole state would also bring back dock widgets and visibility, which is far more than a rearrangement of the top rows should touch.

The search for a bar in the rows is now needed in several places, so it becomes a small function in the anonymous namespace that returns a row and a column, or nothing. placeLeftOf() does the same search by hand today, and I let it use the new function. Its results do not change: the bar is erased from every row, inserted right behind leftOf, and if leftOf is not in the rows the two start a new row at the end. The optional return value needs its own include.

When the frame is not visible, topRows() probably returns the remembered rows directly, as there is no geometry to read then; this still has to be checked. In that case the assignment in toggleBar() stores the same rows again and does no harm. Bars hidden by some path other than toggleBar() or the family switch fall back on the arrangement stored last, which is also what happens now.

A test should show the frame, hide the tool bar and the address bar through their View commands, dock the motion bar behind the communication bar, and show both bars again. The two must share one row above the communication bar, with the tool bar on the left. A second case should hide only the tool bar and check that it returns left of its neighbours. A third should move the address bar behind the communication bar first, then hide it, rearrange and show it, and expect it in the communication bar's row.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,54 @@
       {QKeyCombination(Qt::Key_F1), ID_HELP},
   };
   return keys;
+}
+
+// The top rows of tool bars, left to right.
+using ToolBarRows = std::vector<std::vector<QToolBar*>>;
+
+struct BarPlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+std::optional<BarPlace> placeOf(const ToolBarRows& rows, const QToolBar* bar) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto at = std::find(rows[r].begin(), rows[r].end(), bar);
+    if (at != rows[r].end()) return BarPlace{r, static_cast<std::size_t>(at - rows[r].begin())};
+  }
+  return std::nullopt;
+}
+
+void insertAt(ToolBarRows& rows, BarPlace at, QToolBar* bar) {
+  std::vector<QToolBar*>& row = rows[at.row];
+  row.insert(row.begin() + static_cast<std::ptrdiff_t>(at.column), bar);
+}
+
+// Puts the hidden bar that stood at `last` in the remembered rows back into
+// the rows: behind its nearest left neighbour there, else before its nearest
+// right one, else as a row of its own below the remembered row above it.
+void putBackHiddenBar(ToolBarRows& rows, const ToolBarRows& remembered, BarPlace last) {
+  const std::vector<QToolBar*>& neighbours = remembered[last.row];
+  QToolBar* bar = neighbours[last.column];
+  for (std::size_t c = last.column; c > 0; --c) {
+    if (const auto left = placeOf(rows, neighbours[c - 1])) {
+      insertAt(rows, {left->row, left->column + 1}, bar);
+      return;
+    }
+  }
+  for (std::size_t c = last.column + 1; c < neighbours.size(); ++c) {
+    if (const auto right = placeOf(rows, neighbours[c])) {
+      insertAt(rows, *right, bar);
+      return;
+    }
+  }
+  std::size_t at = 0;
+  for (std::size_t r = last.row; at == 0 && r > 0; --r) {
+    for (const QToolBar* above : remembered[r - 1]) {
+      if (const auto place = placeOf(rows, above)) at = std::max(at, place->row + 1);
+    }
+  }
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::vector<QToolBar*>{bar});
 }
 
 }  // namespace
@@ -269,7 +318,11 @@
 }
 
 void CMainFrame::toggleBar(QWidget* bar) {
-  if (bar) bar->setVisible(bar->isHidden());
+  if (!bar) return;
+  // The rows as the user left them are remembered while the tool bar still
+  // has its place on the screen.
+  if (!bar->isHidden() && qobject_cast<QToolBar*>(bar)) m_topRows = topRows();
+  bar->setVisible(bar->isHidden());
 }
 
 // ---------------------------------------------------------------------------
@@ -469,10 +522,11 @@
   const bool wxp = controllerType == CONTROLLER_WXP;
   if (m_wndModuleBar) m_wndModuleBar->setVisible(wxp);
   if (!m_wndWxpEditorBar) return;
-  m_wndWxpEditorBar->setVisible(wxp);
+  // The rows are read before the editor bar may hide and lose its place.
   // Both moves on the rows as read once: the bars' places on the screen
   // follow only when the frame is laid out again.
-  std::vector<std::vector<QToolBar*>> rows = topRows();
+  ToolBarRows rows = topRows();
+  m_wndWxpEditorBar->setVisible(wxp);
   if (wxp) {
     placeLeftOf(rows, m_wndWxpEditorBar, m_wndToolBar);
     placeLeftOf(rows, m_wndAddressBar, m_wndWxpEditorBar);
@@ -503,17 +557,16 @@
               [](QToolBar* a, QToolBar* b) { return a->geometry().left() < b->geometry().left(); });
     rows.push_back(bars);
   }
-  // Hidden bars keep their row from the last arrangement.
-  for (QToolBar* bar : hidden) {
-    bool placed = false;
-    for (std::size_t r = 0; r < m_topRows.size() && !placed; ++r) {
-      if (std::find(m_topRows[r].begin(), m_topRows[r].end(), bar) == m_topRows[r].end()) continue;
-      if (r >= rows.size()) rows.resize(r + 1);
-      rows[r].push_back(bar);
-      placed = true;
-    }
-    if (!placed) rows.push_back({bar});
-  }
+  // Hidden bars go back beside the bars they last stood with. The last
+  // arrangement is walked in its order, so that a bar finds the hidden ones
+  // left of it in place already.
+  for (std::size_t r = 0; r < m_topRows.size(); ++r) {
+    for (std::size_t c = 0; c < m_topRows[r].size(); ++c) {
+      if (std::erase(hidden, m_topRows[r][c]) > 0) putBackHiddenBar(rows, m_topRows, {r, c});
+    }
+  }
+  // A bar the last arrangement does not know starts a row.
+  for (QToolBar* bar : hidden) rows.push_back({bar});
   return rows;
 }
 
@@ -552,10 +605,8 @@
 void CMainFrame::placeLeftOf(std::vector<std::vector<QToolBar*>>& rows, QToolBar* bar, QToolBar* leftOf) {
   if (!bar || !leftOf || bar == leftOf) return;
   for (auto& row : rows) std::erase(row, bar);
-  for (auto& row : rows) {
-    const auto at = std::find(row.begin(), row.end(), leftOf);
-    if (at == row.end()) continue;
-    row.insert(at + 1, bar);
+  if (const auto left = placeOf(rows, leftOf)) {
+    insertAt(rows, {left->row, left->column + 1}, bar);
     return;
   }
   // The bar it is to follow is not docked at the top: it starts a row.
